PhotoThumbnailTile promises that a retired tile lets go of its photo, its thumbnail and any load that no thread has taken yet, but no test retires a tile. If that promise broke, a tile that nobody looks at could keep an image in memory, load for nothing or show a late result, and the suite would still pass. Please cover retiring a tile whose load has not started, one that already shows its thumbnail, and one whose thumbnail is made but not yet delivered. Finished thumbnails should still be in the cache afterwards. The tile itself stays as it is.

The header says of `retire()` that nobody looks at the tile any more, and that the photo, its thumbnail and a load that nobody has taken yet are let go. The test class covers a change of photo and a tile that is destroyed, but it never calls `retire()`. That leaves a gap, because a retired tile still exists. A wrong result can therefore land on it, whereas nothing can land on a destroyed tile.

A tile can be in three states when it is retired, and each could fail by itself. The load may only be scheduled, since the tile loads once per turn of the event loop. The thumbnail may already be shown. Or the worker may have finished while its result has not yet come back to the main thread. A single case that settles and then retires would reach only the second state, so I want one case for each. Each goes next to the existing test that deals with a similar moment.

For the scheduled state I set side 150 and the photo, then retire the tile before the event loop runs. The bound for side 150 is 300, twice the side. Once the queue is quiet, `cachedThumbnail(m_photo.url, 300)` must be null, which shows that the picture was never made. Looking at the tile alone would be weaker, because a wasted load whose result is thrown away also leaves the tile empty. `init()` gives each test function a file of its own name, so no other case can have filled that cache entry.

In the same case I then set the side to 200 on the retired tile. A change of side normally leads to a load, here with bound 400. If the tile had kept its photo, the cache would have an entry at 400 afterwards, so I expect null there as well. This catches a `retire()` that clears the image but leaves the photo behind.

For the shown state I let the load settle and first check that the width is 300. Without that check the case could pass on a tile that never showed anything. Right after `retire()` the thumbnail must be null, before any event is processed, just as the neighbouring test expects after `setPhoto(unreadable)`. The cache must still return a width of 300, because the tile gives up its own image and not the one that others may ask for. With the present tests, a `retire()` that left the 300 pixel image on the tile would go unnoticed. With the new case it fails at that line.

For the late state I use `makeWithoutDelivering(m_photo.url, 300)`, which waits until the cache has the thumbnail without returning the result to the tile. The thumbnail is still null at that point, and I check this so that the case really starts before delivery. Then I retire the tile and let everything come to its end. The tile must stay empty, while the cache still returns width 300. This is the counterpart of the test that ends with "the work is not lost", except that here the tile is still alive to receive something by mistake.

All three cases end with the same question, so I put it in a helper beside `settle()`. It waits until nothing loads any more, then checks that the thumbnail is null and that `photo()` equals a default `PhotoItem`. Settling first matters, because a check made straight after `retire()` would miss a result that arrives later. `PhotoItem` has a defaulted `operator==`, so a `QVERIFY` of the comparison is enough. A failed check in the helper returns from the helper only, but Qt Test still records the test as failed, and `makeWithoutDelivering()` already works that way.

I leave some things out on purpose. The header does not say whether `retire()` emits `photoChanged`, or what a caller must do to use a retired tile again, so I pin neither. I also do not try to retire a tile while a worker is in the middle of decoding, since the outcome in the cache would depend on timing. The three chosen moments are all fixed by the main thread or by the wait on the cache, so the cases should not be flaky.

@@ -51,6 +51,17 @@
     QVERIFY(ThumbnailStore::cachedThumbnail(m_photo.url, 380).isNull());  // one load for a turn of the event loop
   }
 
+  void aRetiredTileAsksForNothing() {
+    m_tile->setSide(150);
+    m_tile->setPhoto(m_photo);
+    m_tile->retire();  // in the turn of the event loop in which it would have asked
+    settleWithNothingLeft();
+    QVERIFY(ThumbnailStore::cachedThumbnail(m_photo.url, 300).isNull());
+    m_tile->setSide(200);
+    settleWithNothingLeft();
+    QVERIFY(ThumbnailStore::cachedThumbnail(m_photo.url, 400).isNull());  // it no longer knows the photo
+  }
+
   void anotherPhotoStartsAfresh() {
     const PhotoItem unreadable{m_folder.add(QStringLiteral("unreadable.png"), QByteArrayLiteral("x"))};
     m_tile->setSide(150);
@@ -64,6 +75,17 @@
     QCOMPARE(m_tile->thumbnail().width(), 300);  // cached: no trip to a thread
     m_tile->setPhoto(unreadable);
     QVERIFY(m_tile->thumbnail().isNull());
+  }
+
+  void aRetiredTileLetsGoOfWhatItShows() {
+    m_tile->setSide(150);
+    m_tile->setPhoto(m_photo);
+    settle();
+    QCOMPARE(m_tile->thumbnail().width(), 300);
+    m_tile->retire();
+    QVERIFY(m_tile->thumbnail().isNull());  // at once
+    settleWithNothingLeft();
+    QCOMPARE(ThumbnailStore::cachedThumbnail(m_photo.url, 300).width(), 300);  // the cache keeps its own
   }
 
   void whatFinishesLastIsShown() {
@@ -85,6 +107,16 @@
     m_tile.reset();
     settle();
     QCOMPARE(ThumbnailStore::cachedThumbnail(m_photo.url, 300).width(), 300);  // the work is not lost
+  }
+
+  void aRetiredTileGetsNothing() {
+    m_tile->setSide(150);
+    m_tile->setPhoto(m_photo);
+    makeWithoutDelivering(m_photo.url, 300);
+    QVERIFY(m_tile->thumbnail().isNull());  // made, but still on its way
+    m_tile->retire();
+    settleWithNothingLeft();
+    QCOMPARE(ThumbnailStore::cachedThumbnail(m_photo.url, 300).width(), 300);  // here, too, the work is not lost
   }
 
   void clicksWithTheModifiersOfTheEvent() {
@@ -113,6 +145,12 @@
     QTRY_COMPARE(m_queue.pendingCount(), 0);
     QCoreApplication::processEvents();
   }
+  // The same for a retired tile, which then has neither a photo nor a thumbnail.
+  void settleWithNothingLeft() {
+    settle();
+    QVERIFY(m_tile->thumbnail().isNull());
+    QVERIFY(m_tile->photo() == PhotoItem());
+  }
   // Until the load that the tile asks for has come to its end, but not back to the main thread.
   void makeWithoutDelivering(const FileUrl& file, double bound) {
     QCoreApplication::sendPostedEvents(m_tile.get());
